The VstProcess tests can miss a damaged block. The over-long block is checked only at the left side's first sample, and the block for a plug-in without outputs only at the first sample of each side. The call without a plug-in checks nothing afterwards, and the plug-in whose outputs grow on opening only has its process calls counted. Please check every frame on both sides in these cases. Also add coverage with a signal that differs from frame to frame, for a single frame and for lengths just below, at and just above the load's block size, so that lost or shifted frames and swapped sides fail a test.

`vst_process` promises to run the plug-in in place on both sides of the bus, and to leave the buffers unchanged for a null plug-in or for a block longer than the load's block size. These are promises about whole blocks. Several checks here test them on a sample or two, and some do not test the audio at all, so a host could damage most of a block and still pass.

The over-long case is the clearest example. It fills `big_l` and `big_r` with 0.3 over 8192 frames, calls `vst_process`, and then compares `big_l[0]` with 0.3. If the host zeroed all of `big_r`, or processed `big_l` from frame 1 onwards, that comparison would still succeed. Comparing each vector with a fresh vector of 8192 samples at 0.3 makes both faults fail, and it still covers the sample that is compared today.

The case without outputs has the same weakness: it compares only `none.left[0]` and `none.right[0]`. The later call with `nullptr` has no expectation after it, so it shows only that the call does not crash. A `Bus` built with the same default values, 0.2 on the left and -0.4 on the right, gives a reference for both situations. Since `none` should still hold those values after the first call, the same reference also serves after the null call.

The case where the output count grows on opening checks only that `process_calls` reaches 2. That shows that the plug-in ran, not that its output reached the bus. The bus in that test has probably already been through the earlier 16-input plug-in once, so the second pass halves it again. A left sample that starts at 0.2 should therefore end at 0.05, and a right sample that starts at -0.4 should end at -0.1. If the host returned silence after the growth, the call count would still be 2, but the new comparison would fail at frame 0.

Whole-block comparisons alone are not enough, because `Bus` fills each side with one constant. If the output were shifted by a few frames, a constant signal would look the same wherever the shift stayed inside the block. I therefore want a bus whose value changes in every frame and whose sides differ. A linear ramp does this: the left side rises from 0.1 and the right side falls from -0.2, each by less than 0.5 over the block. The values stay inside the usual audio range and none of them is zero, so silence cannot pass for a correct result.

The ramp belongs in `Bus` as a second way to build one, because the existing constructor and its defaults have to keep working for the other tests. I considered random samples instead, but a ramp is reproducible without a seed, and a failing value shows roughly which frame it came from. Even at 4097 frames the step between neighbours is about 0.00012. That is far larger than the few units in the last place that `ASSERT_FLOAT_EQ` tolerates, so a shift of one frame is detected.

The comparison with a gain goes into a small helper that walks the two vectors and names the side and the frame in its message. It stops at the first wrong frame, since thousands of failures for one fault would help nobody. Where the buffers must pass unchanged I prefer a plain `EXPECT_EQ` on the vectors. Passing unchanged means exactly equal, and a floating-point tolerance would weaken that.

The block length deserves its own test. The existing over-long block has 8192 frames, twice the 4096 that the mock's default load uses, so it cannot tell whether the limit sits exactly where the header puts it. With a load of 4096 frames I run blocks of 1, 4095 and 4096 frames, which must be processed to the last frame, and then one of 4097 frames, which must come back untouched. The process count must be 3 at the end, which also shows that the longest block never reached the plug-in.

Concrete values for the 4096-frame block: frame 0 holds 0.1 on the left and -0.2 on the right, and must come out as 0.05 and -0.1 with the mock's default gain of 0.5. At frame 2048 the ramp has moved by 0.25, so 0.35 and -0.45 must become 0.175 and -0.225. If the sides were swapped, the left would show -0.1 at frame 0 and the helper would stop there. If the host skipped the last frame, the failure would name frame 4095.

None of this needs anything new from the mock or the host. The gain, the block size argument and the call counter already exist, and the expectations follow from the header's description of `vst_process` and the mock's description of its output. The sharpened checks cover the same samples as the single-sample ones they replace, so nothing that fails today starts to pass.

@@ -14,7 +14,27 @@
 struct Bus {
     std::vector<float> left, right;
     explicit Bus(int frames, float l = 0.2f, float r = -0.4f) : left((size_t)frames, l), right((size_t)frames, r) {}
+
+    // Another value in every frame, rising on the left and falling on the right.
+    static Bus ramp(int frames)
+    {
+        Bus bus(frames);
+        for (int i = 0; i < frames; i++) {
+            const float rise = 0.5f * (float)i / (float)frames;
+            bus.left[(size_t)i] = 0.1f + rise;
+            bus.right[(size_t)i] = -0.2f - rise;
+        }
+        return bus;
+    }
 };
+
+// Every frame of got is the same frame of dry times gain.
+void expect_scaled(const std::vector<float>& got, const std::vector<float>& dry, float gain, const char* side)
+{
+    ASSERT_EQ(got.size(), dry.size()) << side;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_FLOAT_EQ(got[i], dry[i] * gain) << side << ", frame " << i;
+}
 
 }   // namespace
 
@@ -33,7 +53,8 @@
     // A block longer than the load's block size passes unchanged.
     std::vector<float> big_l(8192, 0.3f), big_r(8192, 0.3f);
     vst_process(p, big_l.data(), big_r.data(), 8192);
-    EXPECT_EQ(big_l[0], 0.3f);
+    EXPECT_EQ(big_l, std::vector<float>(8192, 0.3f));
+    EXPECT_EQ(big_r, std::vector<float>(8192, 0.3f));
     vst_unload(p);
 
     // One input, one output: the right input is not read and the one output goes
@@ -54,12 +75,16 @@
     ASSERT_NE(p, nullptr);
     Bus none(n);
     vst_process(p, none.left.data(), none.right.data(), n);
-    EXPECT_EQ(none.left[0], 0.2f);
-    EXPECT_EQ(none.right[0], -0.4f);
+    const Bus untouched(n);
+    EXPECT_EQ(none.left, untouched.left);
+    EXPECT_EQ(none.right, untouched.right);
     EXPECT_EQ(mock.stats().process_calls.load(), 3);
     vst_unload(p);
 
+    // Nor does a missing plug-in change it.
     vst_process(nullptr, none.left.data(), none.right.data(), n);
+    EXPECT_EQ(none.left, untouched.left);
+    EXPECT_EQ(none.right, untouched.right);
 }
 
 TEST(VstProcess, PluginsWithManyChannelsGetPointerArraysOfTheirSize)
@@ -86,6 +111,9 @@
     ASSERT_NE(p, nullptr);
     vst_process(p, bus.left.data(), bus.right.data(), 128);
     EXPECT_EQ(mock.stats().process_calls.load(), 2);
+    // The same bus has been halved twice by now.
+    expect_scaled(bus.left, Bus(128).left, 0.25f, "left");
+    expect_scaled(bus.right, Bus(128).right, 0.25f, "right");
     vst_unload(p);
 }
 
@@ -106,6 +134,31 @@
         EXPECT_EQ(bus.left[0], 0.0f) << "block " << block;
         EXPECT_EQ(bus.right[63], 0.0f) << "block " << block;
     }
+    vst_unload(p);
+}
+
+TEST(VstProcess, BlocksUpToTheLoadsSizeAreProcessedToTheLastFrame)
+{
+    VstMockLib mock("vst_mock.so");
+    const int block = 4096;
+    VstPlugin* p = mock.load(nullptr, 0, 48000.0f, block);
+    ASSERT_NE(p, nullptr);
+    for (int frames : {1, block - 1, block}) {
+        SCOPED_TRACE(frames);
+        const Bus dry = Bus::ramp(frames);
+        Bus bus = dry;
+        vst_process(p, bus.left.data(), bus.right.data(), frames);
+        expect_scaled(bus.left, dry.left, 0.5f, "left");
+        expect_scaled(bus.right, dry.right, 0.5f, "right");
+    }
+
+    // One frame more than the load's size: the plug-in is not run.
+    const Bus dry = Bus::ramp(block + 1);
+    Bus bus = dry;
+    vst_process(p, bus.left.data(), bus.right.data(), block + 1);
+    EXPECT_EQ(bus.left, dry.left);
+    EXPECT_EQ(bus.right, dry.right);
+    EXPECT_EQ(mock.stats().process_calls.load(), 3);
     vst_unload(p);
 }
 
